The `lanshu-cli get` tests cope badly when their own socket work goes wrong. If the program ends without connecting to the cut-transfer server, the test hangs instead of failing. If no free loopback port can be obtained, the test carries on with port 0 and does not say so. Both situations should end as a plain test failure, so that a broken build or machine is recognisable.

The cut-transfer test runs its server in a thread that blocks in `accept` until the program connects. The existing comment covers the case where `accept` fails, but not the case where nobody connects. `runCommand` returns -1 when the command cannot start, and a program that crashes early or rejects the URL also never opens a connection. The two `EXPECT_EQ` checks then record their failures and the test moves on to `server.join()`, which waits for a thread that nothing will wake. The result is a stuck test run instead of a failure message.

`freePort` has a quieter form of the same weakness. It ignores the results of `socket`, `bind` and `getsockname`. `addr` starts zeroed, so if `bind` fails, `sin_port` is still 0 and the function returns 0 as if it were a usable port. A connection attempt to port 0 probably fails too, so the refused-connection case could even appear to pass without having tested an unused port.

For the thread, I shut the listener down once `runCommand` has returned. At that point the program has ended, so no connection worth waiting for can still arrive, and on Linux `shutdown` on a listening socket makes a blocked `accept` return an error. The existing `fd < 0` branch then ends the thread. The alternative is a `poll` with a time limit before `accept`, but that needs an arbitrary number that is either too short for a slow machine or a pointless delay in a failing run. Closing the listener early is no substitute, because closing a descriptor does not reliably wake a thread already blocked on it. In `freePort`, `EXPECT_` macros fit because the function returns `int`, and the fatal `ASSERT_` macros only work in functions returning `void`. They also mark the calling test as failed without changing the function's signature.

In a normal run the client receives the headers and 10 of the promised 100 bytes, exits with 1, and the thread is already past `accept`, so the shutdown changes nothing for that connection. If the program cannot start, `runCommand` gives -1. Today the join then blocks for good, whereas afterwards `accept` fails, the join completes and the test reports its failures. If `bind` fails in `freePort`, today the caller silently gets 0. Afterwards it still gets 0, but the test is marked as failed at the `bind` check.

I also want the test to confirm that the exchange took place, so a `served` flag becomes true only when a request was read and the whole shortened reply was written. A client that connects and leaves without sending anything makes `read` return 0, and the thread then skips the reply. The flag can be a plain `bool`, because the main thread looks at it only after the join, which orders the two accesses. The expected exit status and error text stay as they are.

@@ -24,15 +24,17 @@
 
 // Finds a loopback port with nobody listening: binding to port 0 lets the kernel pick a free port,
 // getsockname reads back which one it chose, and closing the socket leaves that port unused, so a
-// connect to it is expected to be refused.
+// connect to it is expected to be refused. A step that fails marks the calling test as failed, since
+// the port returned then (0) is not one the kernel picked.
 int freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0) << "no socket to look for a free port with";
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "no free loopback port";
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0) << "free port not known";
   ::close(fd);
   // sin_port is held in network byte order, so ntohs turns it into the number that goes into the
   // URL.
@@ -96,19 +98,20 @@
   // The socket was bound to port 0, so getsockname is what tells the test which port to put in the
   // URL; listen has already run, so a connect to that port is accepted.
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  std::thread server([listener] {  // one connection, then done; joined below
-    // accept blocks until the program connects. If accept fails, the thread just returns, so the
-    // join below still completes.
+  bool served = false;  // set by the thread, looked at only after the join
+  std::thread server([listener, &served] {  // one connection, then done; joined below
+    // accept blocks until the program connects, or until the shutdown below when it never does. If
+    // accept fails, the thread just returns, so the join below still completes.
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) return;
-    // The request is read once and its contents are ignored; the read only lets the client finish
-    // sending before the reply goes out.
+    // The request is read once and its contents are ignored; the read lets the client finish
+    // sending before the reply goes out, and tells a client that left without asking.
     char request[4096];
-    (void)::read(fd, request, sizeof request);
+    const bool asked = ::read(fd, request, sizeof request) > 0;
     // The header promises 100 bytes but only 10 follow, so closing here leaves the client 90 bytes
     // short.
     const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
-    (void)::write(fd, cut.data(), cut.size());
+    if (asked) served = ::write(fd, cut.data(), cut.size()) == static_cast<ssize_t>(cut.size());
     ::close(fd);
   });
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/cut";
@@ -117,9 +120,12 @@
   // with the 10 bytes that did arrive.
   EXPECT_EQ(testing::runCommand({testing::kCliProgram, "get", url}, &output), 1);
   EXPECT_EQ(output, "lanshu-cli: get " + url + ": Transferred a partial file\n");
-  // By the time runCommand returns, the thread has accepted, replied and closed, so this join does
-  // not wait.
+  // When all went well, the thread has accepted and replied by now. When the program ended without
+  // connecting (it could not start, say), the thread is still in accept: the shutdown makes that
+  // accept fail, so the join returns and the test fails instead of hanging.
+  ::shutdown(listener, SHUT_RDWR);
   server.join();
+  EXPECT_TRUE(served) << "the cut reply was never sent";
   ::close(listener);
 }
 
